The mode-set test checks only part of what a mode set promises. `set_mode` is documented to clear display memory, blank the text cells and put the cursor home, but the test looks only at memory, the palette and the mode number, and it only ever goes from text mode to mode 13h. A cursor or text left over from the previous screen would go unnoticed. Please cover the text cells, the cursor, the far end of memory and the display version for mode sets between text mode and mode 13h in either direction, including setting the same mode again, and the blank display at power-on.

The present test creates a `vga`, writes the bytes 1, 2, 3, 4 at offset 100, sets `mode_13h`, and then checks that the mode number is right and that every byte of memory is zero. After that it compares palette entries. The comment on `set_mode` promises more: it also blanks the text cells and puts the cursor home. Neither of those effects is checked here.

The gap matters because the machine starts in text mode and the program's screen is graphics, so a run that returns to text afterwards depends on this very cleaning. If `set_mode` stopped resetting the cursor, later console output would begin at a leftover position, and if it stopped blanking cells, old characters would show through. Those are visible faults, and this is the natural place to catch them.

Adding checks after the existing `set_mode` call is not enough by itself. A new `vga` already has blank cells and a cursor at row 0, column 0, so checks on them would pass even if `set_mode` touched neither. The existing comment about nonzero bytes makes the same point for memory. I therefore want a helper, `mark_display`, that puts 0xFF in the first and last byte of memory, a visible character in the first and last text cell, and the cursor at row 12, column 34. The expectations go into a second helper, `expect_blank`, since several tests need them.

Two faulty versions of `set_mode` show the difference. Suppose one forgets the cursor. Under the present lines nothing fails, because the cursor is never moved or read. Under the new lines the cursor is still at row 12, column 34 after the mode set, and both cursor expectations fail against 0. Now suppose another clears just the 64,000 bytes that mode 13h displays. The present test still passes, because its four nonzero bytes lie at offsets 100 to 103 and the rest was zero from the start. With the marks in place, byte 65535 still holds 0xFF, and the memory check fails and prints that index.

The direction of the switch is the other half. The present test makes one transition, from the power-on text mode to mode 13h. I prefer two nested loops over both modes to a separate test per transition, because the body is the same for all four pairs. Two of those pairs set the mode that is already set. They are worth having, since an early return for an unchanged mode is a tempting shortcut, and it would break the documented clearing. Each pair gets a fresh `vga` and a `SCOPED_TRACE` message with both mode numbers, so a failure inside the helper can be attributed to its pair.

The version counter belongs in the same loop. A front-end presents only when `version()` has gone up, so a mode set that clears everything without raising it would leave the old picture on the monitor. I read the version after the marks are made and expect a greater value after the mode set. I do not expect exactly one more, because the header promises only that the counter goes up, and an exact step would tie the test to the implementation.

The power-on state deserves its own short test. A fresh display should be in text mode, not graphics, with zero memory, blank cells and the cursor at home. Today only its mode is checked, at the start of the mode-set test. Sharing `expect_blank` states directly that power-on and a mode set leave the same blank screen.

One detail changes when the memory loop moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so after a bad byte the calling test carries on to its palette comparisons instead of stopping. That is acceptable and even useful, because the palette checks do not depend on memory, and the test is still reported as failed. Within the helper the first bad byte or cell ends the scan, which avoids thousands of repeated messages.

I leave the palette comparison as it is. The display offers its colours only through a const reference, so a test has no way to spoil an entry before the mode set, and the existing table already pins the values. The marks for memory and cells go through the mutable `memory()` and `cell()` accessors, while the existing `write_memory` call stays, so that path is still exercised. The descriptions at the top need to mention the power-on state, the text cells and the cursor, since they would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// The VGA model: its frame timing, the retrace bit and what a mode set does.
+// The VGA model: its frame timing, the retrace bit, its power-on state and what a mode set does.
 #include "machine/virtual/vga.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,33 @@
 
 namespace {
 
-// Checks the retrace timing as a function of the tick count alone, then what a mode set does to
-// one display's memory and palette. The timing tests count in these two units, so the edges they
-// expect follow the model's own line and frame lengths.
+// Checks the retrace timing as a function of the tick count alone, then the display at power-on
+// and what a mode set does to its memory, text cells, cursor and palette. The timing tests count
+// in these two units, so the edges they expect follow the model's own line and frame lengths.
 constexpr ticks line = ticks_per_line;
 constexpr ticks frame = ticks_per_frame;
+
+// Marks the first and last byte of memory and the first and last text cell, and moves the cursor
+// away from home, so that a mode set has each of them to clear.
+void mark_display(vga& display) {
+    display.memory()[0] = 0xFF;
+    display.memory()[vga::memory_bytes - 1] = 0xFF;
+    display.cell(0, 0) = 0x1F41;  // "A", white on blue
+    display.cell(vga::text_rows - 1, vga::text_columns - 1) = 0x1F41;
+    display.cursor = {12, 34};
+}
+
+// Zero memory, blank text cells and the cursor at home.
+void expect_blank(const vga& display) {
+    EXPECT_EQ(display.cursor.row, 0);
+    EXPECT_EQ(display.cursor.column, 0);
+    for (int i = 0; i < vga::memory_bytes; ++i) ASSERT_EQ(display.memory()[i], 0) << i;
+    for (int row = 0; row < vga::text_rows; ++row) {
+        for (int column = 0; column < vga::text_columns; ++column) {
+            ASSERT_EQ(display.cell(row, column), vga::blank_cell) << row << ", " << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +68,13 @@
     }
 }
 
+TEST(vga, starts_blank_in_text_mode) {
+    vga display;
+    EXPECT_EQ(display.mode(), mode_text);
+    EXPECT_FALSE(display.graphics());
+    expect_blank(display);
+}
+
 TEST(vga, mode_set_clears_memory_and_loads_the_default_palette) {
     vga display;
     EXPECT_EQ(display.mode(), mode_text) << "DOS runs in text mode";
@@ -53,9 +82,10 @@
     // Nonzero bytes give the mode set something to clear; without them the zero check could pass
     // on untouched memory.
     display.write_memory(100, bytes, 4);
+    mark_display(display);
     display.set_mode(mode_13h);
     EXPECT_EQ(display.mode(), mode_13h);
-    for (int i = 0; i < vga::memory_bytes; ++i) ASSERT_EQ(display.memory()[i], 0);
+    expect_blank(display);
 
     const struct {
         int index;
@@ -78,3 +108,21 @@
     EXPECT_EQ(dac_to_8bit(0x2A), 170);
     EXPECT_EQ(dac_to_8bit(0x15), 85);
 }
+
+TEST(vga, mode_set_blanks_the_display_between_any_two_modes) {
+    // Setting the mode that is already set blanks the display too.
+    for (const uint8_t from : {mode_text, mode_13h}) {
+        for (const uint8_t to : {mode_text, mode_13h}) {
+            SCOPED_TRACE(testing::Message() << "from mode " << int{from} << " to " << int{to});
+            vga display;
+            display.set_mode(from);
+            mark_display(display);
+            const uint64_t before = display.version();
+            display.set_mode(to);
+            EXPECT_EQ(display.mode(), to);
+            EXPECT_EQ(display.graphics(), to == mode_13h);
+            EXPECT_GT(display.version(), before) << "a front-end must present the blank display";
+            expect_blank(display);
+        }
+    }
+}
